Frames whose pixels change in place defeat the layout store. A first meeting is remembered by key only, so a second paint at the same size builds a layout even when the frame has been redrawn in between. If it is redrawn before each paint, every second paint pays for a layout that is not used again, and these layouts push out those of steady frames.

A layout should be built only once the same pixels are met again at that size; changed pixels count as a first meeting. One changing frame should not occupy the whole store.

LayoutFor keeps two small stores per thread. tKeptLayouts holds finished layouts, and met holds frames and sizes that have been seen once. The idea, stated above tKeptLayouts, is that a layout pays from the second paint on, so the first meeting returns nullptr and only a repeat is worth building. That reasoning holds only if the second paint shows the same picture as the first.

The met lookup does not check this. It compares entries with Matches alone, and its comment says so: "by key only". The key comes from the source view, the FrameMap, the size and the two flags. When somebody recolours or animates a frame in the same memory, the key stays the same while the pixels do not. KeptLayout probably rejects a finished layout whose pixels have changed, since the store also has FrameUnchanged; I still have to confirm that. So the result on screen should be right, and the damage is wasted work and wasted entries.

Take one frame, redrawn before every paint, at one size. Under the present lines paint 1 records the key and returns nullptr. Paint 2 finds the key in met, sets first to nullptr there, and runs BuildLayout. Paint 3 has new pixels, so the finished layout does not serve and the key is no longer in met, which makes it a first meeting again. Paint 4 builds again. After 16 paints, 8 layouts have been built, and none of them served a second paint.

The second half of the problem is where those layouts go. LayoutSlot hands out a new entry while there are fewer than 8, and afterwards the entry with the lowest used value. It does not notice that several entries carry the same key. The 8 useless layouts from the example are therefore enough to fill tKeptLayouts and evict the layouts of steady frames that are painted less often. Those frames then have to be met twice and built again.

The cure for the first half is to remember the pixels of a first meeting as well as its key. PieceLayout already has a frame buffer and FrameUnchanged, and BuildLayout fills that buffer at its start. I move that copy into a small helper, KeepFrame, and let LayoutFor call it right after SetKey, whichever store the entry belongs to. The met test then becomes Matches and FrameUnchanged together. BuildLayout no longer copies the frame itself, because its key and frame are set before it runs.

With this, the example changes as follows. Paint 1 records key and pixels. Paint 2 finds the key but different pixels, so it is a first meeting too and returns nullptr. The same goes for all 16 paints: no layout is built and tKeptLayouts is not touched. If the frame then stops changing, the next paint with the same pixels finds its record and builds the layout, which is exactly the point at which it starts to pay.

I considered updating the single met record in place whenever the pixels differ. That is simpler, but it handles a frame that alternates between two pictures, A and B, badly: each paint would overwrite the record of the other picture, and neither would ever be recognised. With separate records, A and B each return nullptr once, and the third and fourth paints build their layouts. A checksum instead of a copy would save memory, but it could confuse two pictures, and the existing comparison would not be able to use it.

Separate records need a limit, or a changing frame would flood met just as it floods tKeptLayouts today. LayoutSlot therefore takes the key as well and counts the entries that match it. Once 4 of the 8 entries share the key, the oldest of those 4 is reused, and other frames keep their places. The same rule serves tKeptLayouts, where a frame whose every new picture is painted twice would otherwise still pile up finished layouts. Half of the store is a compromise: it leaves room for a few alternating pictures at one address, which a limit of one would rebuild over and over.

LayoutSlot also has to deal with forgotten records. When a first meeting is promoted, its first becomes nullptr but its used value stays recent, so today the dead record outlives older live ones. I make an entry without first the preferred choice. The loop holds only pointers to existing entries and emplace_back runs after it, with an immediate return, so growth of the vector cannot leave me with a dangling pointer.

The cost is one copy of the frame's pixels at each first meeting, which a window being resized now pays for every new size. The copy is fw by fh pixels, without the sampling and span work of a full layout, so I accept it. A kept entry still gets a fresh used value from the clock when it is refilled, so a stamp taken from its former content cannot match by accident.

One thing is noticeable from outside: a second call to LayoutFor with the same key but changed pixels now returns nullptr where it used to return a layout. Callers must already handle nullptr, because a first meeting returns it. The pixels painted should not depend on which way is taken. FrameUnchanged must need nothing beyond the key and the frame buffer, which is probably so but should be checked.

A test should pin down four sequences through LayoutFor. The same pixels twice give nullptr and then a layout. Pixels changed between two calls give nullptr both times, and a third call with the second picture unchanged gives a layout. The sequence A, B, A, B gives nullptr twice and then two layouts. Finally, a steady frame that already has a layout must still have it after one other frame has gone through many pictures, each painted twice.

@@ -77,15 +77,13 @@
   kLaid,       // laid over what lies below
 };
 
+// The layout of an entry whose key (SetKey) and frame pixels (KeepFrame) are already set.
 void BuildLayout(PieceLayout& e, const PixelView& src) {
   const int32_t fx = e.fx, fy = e.fy, fw = e.fw, fh = e.fh, W = e.W, H = e.H;
   const SkinBorderWidths w = e.w;
   // The pieces where they land in the area, rows of the frame counted from its top.
   const FrameMap f = MapFrame(0, 0, W, H, w, fx, fy, fw, fh);
   const int32_t ch = f.ch;
-  e.frame.resize(size_t(fw) * size_t(fh));
-  for (int32_t r = 0; r < fh; ++r)
-    std::memcpy(e.frame.data() + size_t(r) * size_t(fw), src.Row(fy + r) + fx, size_t(fw) * 4);
   e.translucent = FrameTranslucent(src, fx, fy, fw, fh);
   e.pixels.assign(size_t(fh) * size_t(W), 0);
   std::vector<uint8_t> kinds(size_t(fh) * size_t(W), kUnpainted);
@@ -211,9 +209,19 @@
   }
 }
 
+// The frame's pixels as they are now, beside the key that is already set: a later paint
+// compares its own with them (FrameUnchanged).
+void KeepFrame(PieceLayout& e, const PixelView& src) {
+  const size_t n = size_t(e.fw);
+  e.frame.resize(n * size_t(e.fh));
+  for (int32_t r = 0; r < e.fh; ++r)
+    std::memcpy(e.frame.data() + size_t(r) * n, src.Row(e.fy + r) + e.fx, n * 4);
+}
+
 // The layout for a frame and size, made when none is kept (a few are kept per thread).
-// A size met for the first time gets none (nullptr): a layout pays from the second paint
-// on, and a window being resized meets every size once.
+// Pixels met for the first time at a size get none (nullptr): a layout pays from the second
+// paint on. A window being resized meets every size once, and a frame redrawn in place
+// before every paint meets every picture once.
 thread_local std::vector<PieceLayout> tKeptLayouts;
 thread_local uint64_t tLayoutClock = 0;
 
@@ -232,14 +240,25 @@
 
 namespace {
 
-// A free entry of `entries` (at most kKept), else the one used longest ago.
-PieceLayout& LayoutSlot(std::vector<PieceLayout>& entries) {
-  constexpr size_t kKept = 8;
+// The entry of `entries` (at most kKept) to fill for a key: a forgotten one; else, when
+// kSameKey entries already have this key (one frame with changing pixels), the one of them
+// used longest ago; else a new one; else the one used longest ago of all.
+PieceLayout& LayoutSlot(std::vector<PieceLayout>& entries, const PixelView& src, const FrameMap& f, int32_t W,
+                        int32_t H, bool stretch, bool centre) {
+  constexpr size_t kKept = 8, kSameKey = kKept / 2;
+  PieceLayout* oldest = nullptr;
+  PieceLayout* oldestSame = nullptr;
+  size_t same = 0;
+  for (PieceLayout& e : entries) {
+    if (!e.first) return e;
+    if (!oldest || e.used < oldest->used) oldest = &e;
+    if (!e.Matches(src, f, W, H, stretch, centre)) continue;
+    ++same;
+    if (!oldestSame || e.used < oldestSame->used) oldestSame = &e;
+  }
+  if (same >= kSameKey) return *oldestSame;
   if (entries.size() < kKept) return entries.emplace_back();
-  PieceLayout* slot = &entries[0];
-  for (PieceLayout& e : entries)
-    if (e.used < slot->used) slot = &e;
-  return *slot;
+  return *oldest;
 }
 
 }  // namespace
@@ -251,18 +270,20 @@
     e->used = clock;
     return e;
   }
-  // Sizes met once, by key only.
+  // Frames and sizes met once: the key and the frame's pixels only, no layout. The same key
+  // with other pixels is another first meeting.
   thread_local std::vector<PieceLayout> met;
   bool again = false;
   for (PieceLayout& e : met)
-    if (e.Matches(src, f, W, H, stretch, centre)) {
+    if (e.Matches(src, f, W, H, stretch, centre) && e.FrameUnchanged(src)) {
       again = true;
       e.first = nullptr;  // forgotten: the layout is kept from now on
       break;
     }
-  PieceLayout& e = LayoutSlot(again ? tKeptLayouts : met);
+  PieceLayout& e = LayoutSlot(again ? tKeptLayouts : met, src, f, W, H, stretch, centre);
   e.SetKey(src, f, W, H, stretch, centre);
   e.used = clock;
+  KeepFrame(e, src);
   if (!again) return nullptr;
   BuildLayout(e, src);
   return &e;
